A command-line keyword is spread over several places that must agree by hand: its position in the table is its number, a switch maps that number to a run option, and the help and the file-name error messages spell the keyword again. Reordering the table silently sends values to the wrong option, and the help can drift from what is accepted. Describe each keyword once, with its name, help text, way of reading and destination together; defaults may stay in getcommands. Accepted arguments, stored values, the help text with its order, and the messages must stay exactly as they are.

The link between a keyword and its effect is its position in kKeywords. The lookup in getcommands sets k to j + 1, and everything after that works on the bare number. IFN is 1, TID is 2, RCS is 3, OFN is 4, and THR is 18, the one number that has a name, kThreads. Nothing in the table says what a keyword does, so a reader has to count entries and then look up the matching case in apply_integer.

That knowledge is split over five spots. apply_integer holds the cases for 2 and for 5 to 18. The loop tests k == 1 || k == 4 for file names and k == 3 for RCS. The readable condition singles out kThreads. The two refusal functions choose between "IFN: input" and "OFN: output" by k == 1. Finally, write_usage spells the keywords again as literal lines of help. The compiler checks none of these against the others.

The failure this invites is silent. If somebody placed a new keyword between RCS and OFN, OFN would become 5, and its value would be read as an integer for chkconfig. RND would become 6 + 1 and write restart instead of newseed. All of these numbers are valid cases, so nothing would fail to compile, and the program would run with wrong options. For a program whose results depend on these options, that is worth ruling out by construction.

The help has a milder version of the same problem. Its lines follow their own order, with OFN and RND ahead of RCS, and it leaves out TID, CHK and SIM, although the switch handles all three. Whether that omission is deliberate is not stated, but it probably is, because they look like internal switches. I keep them out of the help and make the omission explicit, by giving them an empty help text in the table.

So I turn the table from a list of names into a list of descriptions. Each Keyword row holds the name, the help text, a function that stores the number, the way the value is read, and for file names a function that stores the name. The loop then keeps a pointer to the row it found and asks the row what to do. The position carries no meaning for the effect any more, and apply_integer and kThreads have no job left.

One smaller alternative is an enum with a name for each keyword number. That would make the cases readable, but the enum, the table, the switch and the help would still be four lists to keep in step. Another is a table of pointers to data members of Variables. It is shorter, but it does not fit TID, which sets both screenq and displayq, nor SIM, FSP and DYD, which reduce the number to 0 or 1 first. Captureless lambdas cover all of these in one form and convert to plain function pointers, so the table stays constexpr.

There are four ways of reading a value, and I name them in ValueKind. Most keywords take any integer, so integer is the default and the ordinary rows stay short. THR takes an integer from 1 to max_thread_count. RCS is different from both: the text "1" gives 1 and any other text gives 0, without a rejection. It would be tempting to treat RCS as an integer too, but then RCS:yes would be rejected where it gives 0 today, so it keeps its own kind.

The help now comes from the rows. Every present help line has the form of two blanks, the keyword, a colon and a text in brackets, so I store the text without brackets and let write_usage put the frame around it. The table takes the order of the help, with TID, CHK and SIM at the end. The format "(A)" writes one record for each text, whether the texts come in one statement or in one statement each, so the printed lines are the same.

The refusal functions profit from the same text. Today they build "IFN: input" and append " file name has ". The row of IFN holds "input file name", so the name, a colon, a blank and that text give "IFN: input file name", and the message continues with " has ". The sentence comes out character for character as before. The cost is that rewording the help of a file name also rewords its error stop, which I accept and say in the comment on the field.

Take RST:0 as an ordinary example. Under the present lines the lookup gives k = 7, the value reads as n = 0, and case 7 sets restart to 0. Under the new lines the lookup finds the RST row, its kind is integer, the same read gives n = 0, and the row's store sets variables.restart to 0. TID:2 likewise still sets screenq to 0 and displayq to 0, at the same moment in the scan, so it silences the messages for later arguments as it does now.

Take THR:0 as a rejected one. Today k equals kThreads and n = 0 fails n >= 1, so readable is false and reject_value is called. With the rows, kind is thread_count and the same range test fails, so the same call is made with the same keyword and value. For an input name of 501 characters, whole.size() is above kFileNameLength and the refusal still reads "The argument IFN: input file name has 501 characters" up to the limit it quotes.

The repeat check needs a place for each keyword in count, and that is the only use left for the position. I derive it as the distance of the row from kKeywords.data(), so it is from 0 to 17 and always inside the array. The first occurrence still wins, because the counter is raised before the value is looked at and a second occurrence goes to the same element. Reordering the table cannot disturb this, since each row keeps one element for the whole scan.

The two function pointers need care, because each row uses only one of them. A file-name row has a null store and a store_name; every other row has a store and a null store_name. The loop calls store_name only under ValueKind::file_name and store only in the other branches, so a correct row never leads to a null call. The main program, a benchmark and test support code all call getcommands without arguments, and its signature does not change, so they have nothing to adapt.

A test should pin down the link between keyword and option, because that is what I am rewriting. The useful cases give each keyword a value different from its default and check the option it reaches, including both flags of TID and the reduction to 0 or 1 for SIM, FSP and DYD. RCS:yes giving 0 without a rejection, and THR at 0, 1, max_thread_count and one above it, cover the special kinds. A comparison of the whole help text and of both file-name messages would guard the wording and the order.

@@ -30,13 +30,58 @@
 
 namespace {
 
-// The keyword table; the position is the keyword number.
-constexpr std::array<std::string_view, 18> kKeywords = {"IFN", "TID", "RCS", "OFN", "CHK", "RND",
-                                                        "RST", "CKM", "GUI", "ARC", "ERR", "AFE",
-                                                        "VER", "SYS", "SIM", "FSP", "DYD", "THR"};
-
-// The keyword number of THR, the thread count.
-constexpr int4 kThreads = 18;
+// How the text after a keyword's colon is read.
+enum class ValueKind {
+  integer,       // any integer
+  thread_count,  // an integer from 1 to max_thread_count
+  one_or_not,    // the text "1" as 1, any other text as 0
+  file_name,     // the whole text
+};
+
+// All there is to know of a keyword but its default, which getcommands sets.
+struct Keyword {
+  std::string_view name;
+  // Its value as the help describes it (empty: the help leaves the keyword out); the error
+  // stops for a file name use the same words.
+  std::string_view usage;
+  // Stores the number read in the run options; null for a file name.
+  void (*store)(int4 n);
+  ValueKind kind = ValueKind::integer;
+  // Stores a file name; null for the other kinds.
+  void (*store_name)(std::string_view name) = nullptr;
+};
+
+// The keyword table, in the order of the help.
+constexpr std::array<Keyword, 18> kKeywords = {{
+    {"IFN", "input file name", nullptr, ValueKind::file_name,
+     [](std::string_view name) { variables.inputfilename = name; }},
+    {"OFN", "output file name", nullptr, ValueKind::file_name,
+     [](std::string_view name) { variables.outputfilename = name; }},
+    {"RND", "RaNDom number seed", [](int4 n) { variables.newseed = n; }},
+    {"RCS", "1/0 for Run-Cut-Short = Y/N", [](int4 n) { variables.runcutshortq = n; },
+     ValueKind::one_or_not},
+    {"RST", "1/0 for ReSTart = Y/N", [](int4 n) { variables.restart = n; }},
+    {"CKM", "0/1/2 for check mode no_check/check1/check2", [](int4 n) { variables.checkmode = n; }},
+    {"GUI", "0/1 KINRAD started from GUI = N/Y", [](int4 n) { variables.igui = n; }},
+    {"ARC", "1/0 Archive good config = Y/N", [](int4 n) { variables.iarchive = n; }},
+    {"ERR", "1/0 Estimate marker error rate = Y/N", [](int4 n) { variables.errestimate = n; }},
+    {"AFE", "1/0 Infer genotypes and allele frequency = Y/N",
+     [](int4 n) { variables.allelefreest = n; }},
+    {"VER", "1/0 Show KINRAD version = Y/N", [](int4 n) { variables.showversion = n; }},
+    {"SYS", "0/1 Kinrad called from system = N/Y", [](int4 n) { variables.systemrun = n; }},
+    {"FSP", "1/0 Compute FS family prb = Y/N",
+     [](int4 n) { variables.compfsprob = n == 1 ? 1 : 0; }},
+    {"DYD", "1/0 Compute Dyad prb = Y/N", [](int4 n) { variables.compdyadprob = n == 1 ? 1 : 0; }},
+    {"THR", "number of THReads, default all cores; 1 = one thread",
+     [](int4 n) { variables.numworkthreads = n; }, ValueKind::thread_count},
+    {"TID", "",
+     [](int4 n) {
+       variables.screenq = 0;
+       variables.displayq = n == 0 ? 1 : 0;
+     }},
+    {"CHK", "", [](int4 n) { variables.chkconfig = n; }},
+    {"SIM", "", [](int4 n) { variables.simuq = n > 0 ? 1 : 0; }},
+}};
 
 // File names keep up to this many characters.
 constexpr std::size_t kFileNameLength = 500;
@@ -51,96 +96,40 @@
 }
 
 void write_usage() {
-  fwrite(std::cout, "(A)", "KINRAD Command Line Arguments:", "  IFN:[input file name]",
-         "  OFN:[output file name]", "  RND:[RaNDom number seed]",
-         "  RCS:[1/0 for Run-Cut-Short = Y/N]", "  RST:[1/0 for ReSTart = Y/N]",
-         "  CKM:[0/1/2 for check mode no_check/check1/check2]",
-         "  GUI:[0/1 KINRAD started from GUI = N/Y]", "  ARC:[1/0 Archive good config = Y/N]",
-         "  ERR:[1/0 Estimate marker error rate = Y/N]",
-         "  AFE:[1/0 Infer genotypes and allele frequency = Y/N]",
-         "  VER:[1/0 Show KINRAD version = Y/N]", "  SYS:[0/1 Kinrad called from system = N/Y]",
-         "  FSP:[1/0 Compute FS family prb = Y/N]", "  DYD:[1/0 Compute Dyad prb = Y/N]",
-         "  THR:[number of THReads, default all cores; 1 = one thread]");
+  fwrite(std::cout, "(A)", "KINRAD Command Line Arguments:");
+  for (const Keyword& key : kKeywords) {
+    if (key.usage.empty()) continue;
+    std::string line = "  ";
+    line += key.name;
+    line += ":[";
+    line += key.usage;
+    line += "]";
+    fwrite(std::cout, "(A)", line);
+  }
   fwrite(std::cout, "(/A)",
          "Example command line:  Kinrad2p.exe IFN:myInputFile RCS:0 OFN:myOutputFile");
   fwrite(std::cout, "(/A)", "Details of the software in user manual, KinradUserGuide.pdf");
   std::cout.flush();
 }
 
-// Stores a readable integer value of keyword k (TID or 5..18) as the table says.
-void apply_integer(int4 k, int4 n) {
+// The error stop for a file name longer than the file-name variables hold.
+[[noreturn]] void refuse_file_name(const Keyword& key, std::size_t length) {
   auto& v = variables;
-  switch (k) {
-    case 2:
-      v.screenq = 0;
-      v.displayq = n == 0 ? 1 : 0;
-      break;
-    case 5:
-      v.chkconfig = n;
-      break;
-    case 6:
-      v.newseed = n;
-      break;
-    case 7:
-      v.restart = n;
-      break;
-    case 8:
-      v.checkmode = n;
-      break;
-    case 9:
-      v.igui = n;
-      break;
-    case 10:
-      v.iarchive = n;
-      break;
-    case 11:
-      v.errestimate = n;
-      break;
-    case 12:
-      v.allelefreest = n;
-      break;
-    case 13:
-      v.showversion = n;
-      break;
-    case 14:
-      v.systemrun = n;
-      break;
-    case 15:
-      v.simuq = n > 0 ? 1 : 0;
-      break;
-    case 16:
-      v.compfsprob = n == 1 ? 1 : 0;
-      break;
-    case 17:
-      v.compdyadprob = n == 1 ? 1 : 0;
-      break;
-    case kThreads:
-      v.numworkthreads = n;
-      break;
-    default:
-      break;
-  }
-}
-
-// The error stop for a file name of IFN (k = 1) or OFN (k = 4) longer than the file-name
-// variables hold.
-[[noreturn]] void refuse_file_name(int4 k, std::size_t length) {
-  auto& v = variables;
-  const std::string which = k == 1 ? "IFN: input" : "OFN: output";
+  const std::string which = std::string(key.name) + ": " + std::string(key.usage);
   v.errmsg(1) = "Error in reading parameters from keyboard! The argument " + which +
-                " file name has " + std::to_string(length) + " characters, more than the " +
+                " has " + std::to_string(length) + " characters, more than the " +
                 std::to_string(kFileNameLength) + " a file name may have.";
   v.errmsg(2) = "The argument is refused and nothing is analysed.";
   stoponerror(1, "GetCommands");
 }
 
-// The error stop for a file name of IFN (k = 1) or OFN (k = 4) holding a control character at
-// character `at`.
-[[noreturn]] void refuse_file_name_character(int4 k, std::size_t at, unsigned char code) {
+// The error stop for a file name holding a control character at character `at`.
+[[noreturn]] void refuse_file_name_character(const Keyword& key, std::size_t at,
+                                             unsigned char code) {
   auto& v = variables;
-  const std::string which = k == 1 ? "IFN: input" : "OFN: output";
+  const std::string which = std::string(key.name) + ": " + std::string(key.usage);
   v.errmsg(1) = "Error in reading parameters from keyboard! The argument " + which +
-                " file name holds a control character (code " + std::to_string(code) +
+                " holds a control character (code " + std::to_string(code) +
                 " at character " + std::to_string(at) + "), which a file name cannot hold.";
   v.errmsg(2) = "The argument is refused and nothing is analysed.";
   stoponerror(1, "GetCommands");
@@ -190,13 +179,13 @@
     const FString<150> arg(adjustl(FString<150>(raw).view()));
     if (arg.blank()) break;
 
-    int4 k = 0;
+    const Keyword* key = nullptr;
     if (arg(4) == ':') {
-      for (std::size_t j = 0; j < kKeywords.size(); ++j)
-        if (arg.sub(1, 3) == kKeywords[j]) k = static_cast<int4>(j + 1);
-    }
-
-    if (k == 0) {
+      for (const Keyword& known : kKeywords)
+        if (arg.sub(1, 3) == known.name) key = &known;
+    }
+
+    if (key == nullptr) {
       if (is_help(arg.view())) {
         displayversion();
         write_usage();
@@ -212,8 +201,8 @@
       continue;
     }
 
-    ++count[static_cast<std::size_t>(k - 1)];
-    if (count[static_cast<std::size_t>(k - 1)] > 1) {
+    const auto place = static_cast<std::size_t>(key - kKeywords.data());
+    if (++count[place] > 1) {
       // The first occurrence of a keyword wins.
       ++nerror;
       if (v.displayq == 1) {
@@ -228,7 +217,7 @@
     const std::string_view keyword = arg.sub(1, 3);
     const FString<146> value(adjustl(arg.sub(5, 150)));
 
-    if (k == 1 || k == 4) {
+    if (key->kind == ValueKind::file_name) {
       // A file name is taken whole: a name cut to the 146 characters above would send the
       // results to a wrong file. One longer than the file-name variables is refused, and so is
       // the analysis: going on without it would analyse the default input file, or write the
@@ -236,25 +225,24 @@
       const std::string_view whole = trim_both(trim_both(raw).substr(4));
       const std::size_t at = first_control_character(whole);
       if (whole.size() > kFileNameLength) {
-        refuse_file_name(k, whole.size());
+        refuse_file_name(*key, whole.size());
       } else if (at > 0) {
-        refuse_file_name_character(k, at, static_cast<unsigned char>(whole[at - 1]));
-      } else if (k == 1) {
-        v.inputfilename = whole;
+        refuse_file_name_character(*key, at, static_cast<unsigned char>(whole[at - 1]));
       } else {
-        v.outputfilename = whole;
-      }
-    } else if (k == 3) {
-      v.runcutshortq = value.trimmed() == "1" ? 1 : 0;
+        key->store_name(whole);
+      }
+    } else if (key->kind == ValueKind::one_or_not) {
+      key->store(value.trimmed() == "1" ? 1 : 0);
     } else {
       int4 n = 0;
       // A thread count below 1, or beyond what any machine has, is as unreadable as a word.
       const bool readable = fread_string("(I12)", value.view(), n) == IoStatus::ok &&
-                            (k != kThreads || (n >= 1 && n <= max_thread_count));
+                            (key->kind != ValueKind::thread_count ||
+                             (n >= 1 && n <= max_thread_count));
       if (!readable) {
         reject_value(keyword, value.view());
       } else {
-        apply_integer(k, n);
+        key->store(n);
       }
     }
   }
